The breakdown table that run_benchmark prints after the timed runs spells out its line layout and its open-plus-count over server ratio twice, once for the statement lines and once for the total line. A change to a column or to the ratio can therefore reach one and miss the other. Define both once, and keep the printed table and the returned open time exactly as they are.

printStatementBreakdown keeps its figures in loose doubles: s, o and c for one statement, and serverTotal, openTotal and countTotal for the sums. Each set is then passed to its own std::printf call. The two format strings differ in only one conversion, %10d against %10s, because the total line leaves its rows column blank. The ratio is also written twice, as (o + c) / s and as (openTotal + countTotal) / serverTotal. Nothing ties the two versions together, so a maintainer who widens a column or redefines the ratio has to remember both, and a missed one gives a total line that is misaligned or means something different from the lines above it.

I group the three figures in a small struct, BreakdownTimes, and let one function, printBreakdownRow, own the format and the ratio. Both kinds of line then go through it. The explanation of the ratio, with its example, moves next to the only place that computes it. A helper that takes three separate doubles would also remove the repetition, but three adjacent arguments of the same type are easy to swap by mistake, and the totals would still be three unrelated variables. I leave the header's printf alone, because its columns are all text and it has no ratio to compute.

The rows column needs some care, since it holds a number in one case and nothing in the other. I pass it as a std::string: std::to_string(rows) for a statement and an empty string for the total. A signed 32-bit count printed with %10d and its decimal text printed with %10s give the same characters, both right-aligned in ten columns, so the output does not change. The sums are still accumulated in milliseconds in the same order, and the function still divides the open total by 1000, so the caller gets the same number of seconds.

Take a statement whose medians are 0.005 s for the server, 0.012 s for the open and 0.003 s for the count. The present lines print 5.00, 12.00, 3.00 and a ratio of 3.000, and the new lines print the same. Add a second statement with 10 ms, 8 ms and 2 ms, which has a ratio of 1.000. The total line then shows 15.00, 20.00, 5.00 and 1.667 both before and after, and the function returns 0.020. The total ratio stays a ratio of sums and does not become a mean of the ratios, because printBreakdownRow receives the summed times.

The timings vary from one execution to the next, so comparing two whole outputs would not prove much. A test should pin down the formatting for fixed times: a statement line with a row count, and a total line with a blank rows column, each with the expected widths and ratio. The helper makes such a check simple to write, because it needs no database.

@@ -172,6 +172,20 @@
   }
 }
 
+// The times of one line of the statement breakdown, in milliseconds: the server's own count, and
+// the program's open and count.
+struct BreakdownTimes {
+  double server = 0, open = 0, count = 0;
+};
+
+// Prints one line of the breakdown; rows is text, so that the total line can leave it blank. The
+// ratio sets the program's open plus count against the server's count: 12 ms + 3 ms over 5 ms
+// gives 3.000.
+void printBreakdownRow(const char* name, const std::string& rows, const BreakdownTimes& times) {
+  std::printf("%-8s %10s %12.2f %12.2f %12.2f %8.3f\n", name, rows.c_str(), times.server, times.open, times.count,
+              (times.open + times.count) / times.server);
+}
+
 // The run's statements taken one by one the way the run takes them (Open, then RecordCount or
 // the field), on the program's own query, against the server's own count. Returns the sum of the
 // medians of the opens, in seconds.
@@ -180,9 +194,7 @@
   // and not the counting connection's.
   fb::Query& query = dtmSistemaTimer->qryConsulta;
   std::printf("\n%-8s %10s %12s %12s %12s %8s\n", "", "rows", "server (ms)", "Open (ms)", "count (ms)", "ratio");
-  double serverTotal = 0;
-  double openTotal = 0;
-  double countTotal = 0;
+  BreakdownTimes total;
   for (const Sentenca& statement : statements) {
     std::vector<double> server;
     std::vector<double> open;
@@ -201,20 +213,16 @@
           query.RecordCount();
       }));
     }
-    // Medians are converted to milliseconds. The ratio sets the program's open plus count against
-    // the server's count: 12 ms + 3 ms over 5 ms gives 3.000.
-    const double s = median(server) * 1000;
-    const double o = median(open) * 1000;
-    const double c = median(count) * 1000;
-    serverTotal += s;
-    openTotal += o;
-    countTotal += c;
-    std::printf("%-8s %10d %12.2f %12.2f %12.2f %8.3f\n", statement.nome, rows, s, o, c, (o + c) / s);
-  }
-  std::printf("%-8s %10s %12.2f %12.2f %12.2f %8.3f\n", "total", "", serverTotal, openTotal, countTotal,
-              (openTotal + countTotal) / serverTotal);
+    // Medians are converted to milliseconds.
+    const BreakdownTimes times{median(server) * 1000, median(open) * 1000, median(count) * 1000};
+    total.server += times.server;
+    total.open += times.open;
+    total.count += times.count;
+    printBreakdownRow(statement.nome, std::to_string(rows), times);
+  }
+  printBreakdownRow("total", "", total);
   // Converts the milliseconds back to seconds for the caller.
-  return openTotal / 1000;
+  return total.open / 1000;
 }
 
 // What a run does on the indicator server, done the same way on a session of its own: connect,
